The wordbook pages' filter chips and round buttons answer only the mouse pointer. Somebody moving with Tab gets no focus mark of the app's own on a chip and none at all on a round plus or pin button, so it is hard to tell what Space would trigger. Pressing one of them gives no colour change beyond hover either. Please give chips and round buttons a clear mark for keyboard focus and a visible pressed look, whether they are selected or filled or not. A chip must keep its outer size, and a glyph its size, when focus arrives.

Both kinds of control have exactly one interactive look today, and that is hover. The style sheet that `setChipSelected` builds holds a base rule and a `QPushButton:hover` rule that turns the border to the accent colour. `RoundGlyphButton::paintEvent` asks `underMouse()` and nothing else, so a held or a focused button is painted with the same pixels as an idle one.

That matters because the chips are meant for the keyboard. `makeChip` sets `Qt::TabFocus`, and its comment says that the chip can be reached with Tab while a click leaves the focus where it was. A focused chip gets no rule of its own, so at best the platform style adds a focus frame that has nothing to do with the pill shape. The round button paints itself completely, so no style can help there at all.

For a selected chip even the hover rule has no effect, because its resting border is already `theme::accent` and hover sets the same colour. This rules out the accent as the focus colour: it would be invisible on a selected chip or a filled disc, and on an unselected chip it would look much like hover. I take `theme::onPrimaryFixed`, a very dark blue from the scheme, which stands out from white and from the accent and is not used by any other state here.

The chips are styled by a sheet and the round buttons by a painter, so the two need different mechanisms but should look related. I put the shared values at the top, beside `paleBox`: the pressed accent, the pressed tint, and the ring's colour and width. The sheet and the painter then read the same constants, and the two looks cannot drift apart.

For the chips, the sheet gets a `:pressed` rule and a `:focus` rule after the existing two. Their selectors are as specific as the hover selector, so the later rule wins where two of them set the same property. A chip that is both hovered and focused therefore shows the focus border. The pressed rule sets only the background, so pressing a focused chip with Space shows both signs together.

A focus border of 2 pixels would make the chip grow if nothing else changed, and a row of chips would shift as Tab moves through it. The focus rule therefore takes the extra pixel out of the padding and the inner height. A small chip rests at a border of 1, a padding of 12 and a min-height of 26, which gives 13 pixels on each side of the text and 28 in height. With focus it has a border of 2, a padding of 11 and a min-height of 24, which again gives 13 and 28. A large chip goes from 1, 16 and 32 to 2, 15 and 30, so it stays at 17 and 34.

The focus rule also sets `outline: none`. Without it a style that draws its own focus rectangle could put a dotted box inside the new border, and two marks for one state look like a fault. The corner radius needs no change, because the base rule's radius of half the outer height still fits an outer height that has not moved.

The existing `arg` call already fills `%1` to `%9`, and the values of two more rules would need markers of two digits. Rather than chain a second call over a template with two-digit markers, I build the two new rules in a small helper, `chipStateRules`, and append them to the base rules. The helper receives the height and the padding from `setChipSelected`, so both chip sizes are still decided in one place.

For the round button, `hasFocus()` and `isDown()` already exist on the base classes, so no new member is needed. A ring drawn directly against a filled disc would blend into it, so I leave a white gap between them. The ring is drawn along the edge of the present disc with a white interior, and the coloured face is drawn smaller inside it. Because that interior is filled, the gap stays white even if the button lies over a picture.

A plus button of 36, the size the catalog view uses, has a disc 34 wide. Today the pixel in column 18, row 2 is accent coloured whether or not the button has focus. With focus, the ring covers the outer 2 pixels of the disc, so that pixel becomes the ring colour and the one in row 3 becomes white. The face is inset by 3.5 on every side and is 27 wide. Without focus the face is the disc itself, so the painted result stays as it is.

The glyph must not shrink with the face, or the plus would jump as Tab passes over it. Its scale `s` comes from `disc.width()`, and I keep it that way, so each arm of that plus remains 6.8 long. It reaches 6.8 from the centre, plus a round cap of 1.36, which lies well within the face's radius of 13.5. The centre does not move either, because the face is inset equally on all sides.

The pressed colours extend the hover colours that exist. A filled disc under the mouse is `accent.darker(110)`, and a held one becomes `darker(125)`, which takes the accent's HSV value from 224 to about 179. An outlined disc goes from an opacity of 0.08 under the mouse to 0.16 while it is held. Down is tested before hover, since a button held by the mouse is normally under it as well, and a button held with Space shows the pressed colour without any hover.

Repainting should need no extra work, since Qt's buttons request an update when their down state changes and widgets do so when the focus comes or goes. The signatures and the `selected` property stay as they are, so the catalog and detail pages keep calling these functions the same way and get the new looks without a change. One consequence is worth knowing: focus given from code also shows the ring, which is right, because that is where the next key press goes.

A test can compare the size hint of a chip before and after it gets focus, for both sizes and both selection states, in an activated window so that focus really arrives. For the round button it can grab the widget after `setDown(true)` and check that a point on the face away from the glyph differs from the idle grab, with the pin both on and off. A focused grab can check the ring and gap pixels worked out above, and a grab after the focus leaves should equal the first one.

@@ -4,6 +4,8 @@
  * painting use that result, so the two agree at a given width. DrawnCover works out its texts in
  * plate(), paints them in draw() and keeps the picture in a pixmap that paintEvent() copies.
  * Setters that find nothing changed return early, which spares a layout or a redraw.
+ * Chips and round buttons show a press and the keyboard focus in the same colours: the chips by
+ * rules in their style sheet, the round buttons in their paintEvent().
  */
 #include "pages/vocabulary/wordbook_widgets.h"
 
@@ -25,6 +27,19 @@
 namespace {
 
 const QColor paleBox = QColor::fromRgba(0xFFECEAF4);
+
+// How chips and round buttons answer a press: one filled with the accent turns darker than it is
+// under the mouse, a pale one takes a tint of the accent at this opacity.
+const QColor pressedAccent = theme::accent.color().darker(125);
+constexpr double pressedTint = 0.16;
+
+// The ring around the chip or round button that has the keyboard focus. The accent would not do
+// for it: it is the fill of a selected chip and the border of any chip under the mouse.
+constexpr theme::Argb focusInk = theme::onPrimaryFixed;
+constexpr int focusWidth = 2;
+// The white between the ring and the face of a round button, without which a filled face would
+// run into the ring.
+constexpr qreal focusGap = 1.5;
 
 } // namespace
 
@@ -379,6 +394,31 @@
 
 // ---- Chips ----
 
+namespace {
+
+// The style sheet rules for a chip that is held down and for one with the keyboard focus. They
+// have to follow the base and hover rules: all the state selectors weigh the same, so the later
+// rule wins where two of them set one property. `height` is the chip's outer height and `padding`
+// its side padding at rest.
+QString chipStateRules(bool selected, int height, int padding)
+{
+    const QString pressed = selected ? theme::css(pressedAccent) : theme::accent.css(pressedTint);
+    // The focus border is wider than the 1px border at rest. What it gains comes off the padding
+    // and the inner height, so the chip keeps its outer size and its neighbours do not move: a
+    // small chip has 1 + 12 at each side at rest and 2 + 11 with the focus.
+    const int focusPadding = padding - (focusWidth - 1);
+    const int focusInnerHeight = height - 2 * focusWidth;
+    // The outline is switched off so that no focus frame of the platform's style appears inside
+    // the border.
+    return QStringLiteral("QPushButton:pressed { background: %1; }"
+                          "QPushButton:focus { border: %2px solid %3; padding: 0 %4px;"
+                          " min-height: %5px; max-height: %5px; outline: none; }")
+        .arg(pressed, QString::number(focusWidth), focusInk.css(), QString::number(focusPadding),
+             QString::number(focusInnerHeight));
+}
+
+} // namespace
+
 void setChipSelected(QPushButton *chip, bool selected, bool small)
 {
     // The outer height. A style sheet's min-height leaves out the border, so the sheet gets height
@@ -388,14 +428,16 @@
     const QString background = selected ? theme::accent.css() : theme::white.css();
     const QString text = selected ? theme::white.css() : theme::onSurfaceVariant.css();
     const QString border = selected ? theme::accent.css() : theme::outlineVariant.css();
-    chip->setStyleSheet(
+    const int padding = small ? 12 : 16;
+    const QString baseRules =
         QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
                        " border-radius: %4px; padding: 0 %5px; min-height: %6px;"
                        " max-height: %6px; font-size: %7px; font-weight: %8; }"
                        "QPushButton:hover { border-color: %9; }")
-            .arg(background, text, border, QString::number(height / 2), QString::number(small ? 12 : 16),
+            .arg(background, text, border, QString::number(height / 2), QString::number(padding),
                  QString::number(height - 2), QString::number(small ? 12 : 14),
-                 selected ? QStringLiteral("600") : QStringLiteral("500"), theme::accent.css()));
+                 selected ? QStringLiteral("600") : QStringLiteral("500"), theme::accent.css());
+    chip->setStyleSheet(baseRules + chipStateRules(selected, height, padding));
     chip->setProperty("selected", selected);
 }
 
@@ -405,13 +447,45 @@
     chip->setText(buttonText(label));
     chip->setCursor(Qt::PointingHandCursor);
     // The chip can be reached with Tab, but a click leaves the focus where it was, for instance in
-    // a text field.
+    // a text field. A click alone therefore does not bring up the focus border of the sheet.
     chip->setFocusPolicy(Qt::TabFocus);
     setChipSelected(chip, selected, small);
     return chip;
 }
 
 // ---- RoundGlyphButton ----
+
+namespace {
+
+// The fill behind the glyph. A press is looked at before the mouse, as a button held by the mouse
+// is under it too; one held with the space bar need not be.
+QColor faceColor(bool filled, bool down, bool hovered)
+{
+    const QColor accent = theme::accent;
+    if (filled) {
+        if (down)
+            return pressedAccent;
+        return hovered ? accent.darker(110) : accent;
+    }
+    if (down)
+        return theme::accent.withOpacity(pressedTint);
+    return hovered ? theme::accent.withOpacity(0.08) : QColor(Qt::white);
+}
+
+// Draws the focus ring just inside the edge of `disc` and returns the smaller circle left for the
+// face. The ring is filled with white, so the gap is white whatever lies behind the button.
+QRectF drawFocusRing(QPainter &p, const QRectF &disc)
+{
+    // A pen is centred on the line it draws, so the line runs half a pen inside the edge.
+    const qreal half = focusWidth / 2.0;
+    p.setPen(QPen(focusInk.color(), focusWidth));
+    p.setBrush(QColor(Qt::white));
+    p.drawEllipse(disc.adjusted(half, half, -half, -half));
+    const qreal inset = focusWidth + focusGap;
+    return disc.adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
 
 RoundGlyphButton::RoundGlyphButton(Glyph glyph, int diameter, QWidget *parent)
     : QPushButton(parent), m_glyph(glyph)
@@ -441,21 +515,22 @@
     // Inset by one pixel so that the outline, centred on the edge and 1.2 wide, is not cut off by
     // the widget.
     const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const QColor accent = theme::accent;
     const bool filled = m_on || m_glyph == Glyph::Plus;
-    const QColor ink = filled ? QColor(Qt::white) : accent;
-    if (filled) {
+    const QColor ink = filled ? QColor(Qt::white) : theme::accent.color();
+    // With the focus the face gives up its rim to the ring; otherwise it is the whole disc.
+    const QRectF face = hasFocus() ? drawFocusRing(p, disc) : disc;
+    if (filled)
         p.setPen(Qt::NoPen);
-        p.setBrush(underMouse() ? accent.darker(110) : accent);
-    } else {
+    else
         p.setPen(QPen(theme::accent.withOpacity(0.45), 1.2));
-        p.setBrush(underMouse() ? theme::accent.withOpacity(0.08) : QColor(Qt::white));
-    }
-    p.drawEllipse(disc);
+    p.setBrush(faceColor(filled, isDown(), underMouse()));
+    p.drawEllipse(face);
 
     const QPointF c = disc.center();
     // The glyphs are measured in parts of the disc: a button of 36 has a disc of 34, so each arm
     // of the plus is 6.8 long and its stroke 2.72 wide.
+    // They go by the disc and not by the face, so that they keep their size when the focus ring
+    // makes the face smaller.
     const qreal s = disc.width();
     if (m_glyph == Glyph::Plus) {
         QPen pen(ink, std::max(2.0, s * 0.08));
